The test that cancelling the range dialog or the printer choice prints nothing never checks what was printed. It looks only at the script and the message boxes, and its first half runs with no PDF printer chosen. Make it fail if either cancel leaves a finished or partial PDF in the test's folder, and make it prove that an uncancelled print there is noticed.

CancellingTheRangeOrThePrinterPrintsNothing promises in its name that nothing is printed, but its checks cover something else. After each command it asks whether answers->done() holds, and at the end whether messages.boxes() is empty. Both can be true although a document has been written. The script is not a reliable witness either: DialogAnswers itself notes that the Printing dialog of a short job can be gone before a script sees it, and Daily(3) is as short as jobs get here. An unexpected print could therefore pass unnoticed.

The first half has a second weakness. It cancels the range dialog without having chosen a PDF target, so the seam is at its default, nullptr, which means the desktop's real print dialog. If the program ever went on after IDCANCEL, the test would reach that real dialog, and the outcome would probably depend on the machine. With PrintTo("range-cancelled.pdf") called first, the same mistake produces a file in the test's own folder, which the test can then find.

For the check itself, std::filesystem::exists on one name is enough only when the test knows the name. In the second half the target is an empty path, so a wrongly written file would have a name I can't predict. I therefore want a fixture helper that goes through folder.Entries() and keeps each name containing ".pdf". That also catches a partial file, because the platform writes PATH.part until the document is finished. Comparing the whole folder before and after would be stricter, but the program may well keep other files beside the account, and those are not this test's concern. Comparing the list with EXPECT_EQ also puts the offending names in the failure output.

Two faults show the difference. Suppose IDCANCEL in the range dialog were treated as IDOK. Today the command would go on to the real print dialog; with the target set, PdfFiles() returns "range-cancelled.pdf" where an empty list is expected, and the test fails. Suppose instead that cancelling the printer choice still wrote some Household.pdf without showing a dialog to the script. Today done() is true, no box has appeared and the test passes; with the new check the list holds that name and the test fails. With the program behaving properly, the list is empty after both cancels.

An empty list means little if the helper could never find anything, for instance because it looked in the wrong folder. So the test should end with a positive control: the same account, the range accepted, the Printing dialog left to finish, and a target of "printed.pdf". The list must then be exactly that one name, which also shows that the two cancels have not stopped a later print and that no .part file remains. The existing check on the message boxes stays before this control, so it still speaks of the two cancels alone.

@@ -42,6 +42,15 @@
         RegisterTest::TearDown();
     }
     void PrintTo(const std::string& path) { test::ChoosePdfPrinter(&path); }
+    // The PDF files in the test's folder whatever their names, sorted; a partial one
+    // (NAME.pdf.part) counts too.
+    std::vector<std::string> PdfFiles() const {
+        std::vector<std::string> found;
+        for (const std::string& name : folder.Entries()) {
+            if (name.find(".pdf") != std::string::npos) found.push_back(name);
+        }
+        return found;
+    }
     DialogAnswers& Answers() {
         // Replaces the former script, so each call starts with no steps left over and done()
         // speaks of the latest script alone.
@@ -171,15 +180,28 @@
 
 TEST_F(PrintCommandTest, CancellingTheRangeOrThePrinterPrintsNothing) {
     Open(Daily(3));
+    const std::vector<std::string> nothing;
+    // A job this short can be over before the script sees its Printing dialog, so the folder is
+    // what tells whether anything was printed. The target is set although it must not be used:
+    // a print that goes on after the Cancel then leaves a file here.
+    PrintTo("range-cancelled.pdf");
     Answers().Click(kRange, IDCANCEL);
     Command(IDM_PRINT);
     EXPECT_TRUE(answers->done());
+    EXPECT_EQ(PdfFiles(), nothing) << "after Cancel in the range dialog";
     const std::string none;
     test::ChoosePdfPrinter(&none);  // the desktop's dialog cancelled
     Answers().Click(kRange, IDOK);
     Command(IDM_PRINT);
     EXPECT_TRUE(answers->done());
+    EXPECT_EQ(PdfFiles(), nothing) << "after Cancel in the print dialog";
     EXPECT_TRUE(messages.boxes().empty());
+    // The same print not cancelled does leave its file, so the empty folders above mean something.
+    PrintTo("printed.pdf");
+    Answers().Click(kRange, IDOK).Meanwhile(kPrinting, LetItPrint);
+    Command(IDM_PRINT);
+    EXPECT_TRUE(answers->done());
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{"printed.pdf"});
 }
 
 }  // namespace
